The record-rule tests for the entity data set promise that a post reaches only the row of the record shown and that a later submit writes nothing. The database checks mostly look at employee names and at one or two departments, so a department written into another employee's row goes unnoticed. Where these tests post, cancel, reject or free a record, compare the departments of all employees in the database, after the submit as well. Also cover posting and cancelling a department on an inserted record, and posting a new department for every record in turn.

The tests read the database back in two ways. `Rows()` gives each employee's key and name, and `DeptnoRow` gives the department of a single employee. Most of the edits in question change `Deptno`, not `Ename`, so the check that covers every row looks at a column those edits leave alone. The check that looks at the right column covers only the one or two employees a case names.

The clearest gap is the case where the context frees the shown element and an edit is posted right away. It sets `Deptno` to 30 and then asks `DeptnoRow` about 7369 and 7839 only. Suppose KING's post also wrote 30 into the row of 7566, which starts in department 20. Both present checks would pass, because 7369 still has 20 and 7839 has 30, and the names would be unchanged. With the whole set compared, 7566 reads 30 where 20 is expected, and the case fails.

The submit checks have a similar weakness. In the reject case the comment says that nothing is left pending and a submit writes nothing, but after `SubmitChanges` only `Rows()` is compared. Take an edit that sets KING's department to 20, is rejected, and is then cancelled. If that change stayed pending, the submit would write 20 after the department had already been checked as 10. The names would still match, so the statement in the comment would be wrong without any failure. The case with freed elements has the same order of checks.

I want one value that holds the department of every employee row, so that a single comparison covers all of them. A `std::map<int, int>` from key to department suits this: it compares as a whole, it also notices a missing or an extra row, and the test framework prints both sides when they differ. I name the type `TDepartments` inside the fixture, because only these tests use it.

To fill the map I take the keys from `Rows()` and ask `DeptnoRow` for each. I could write a new query that walks a cursor over all rows, but the fixture only ever reads one row from a cursor, and I would have to rely on cursor calls these lines do not use. `Rows()` already yields tokens of the form "key:name" separated by spaces, so a string stream splits them and `std::stoi` stops at the colon. A name containing a space would break the split, but the names these cases store are all single words. The cost is one small query per employee, which is acceptable for six or seven rows.

I also consider putting the department into the text of `Rows()` itself. That would change every expected string in the file, although the name checks are correct as they stand. A separate `Departments()` leaves them untouched and adds to them, so no existing check becomes weaker.

The expected side needs two small helpers. `StartingDepartments()` gives the six employees as the cases begin: 7369 and 7566 in 20, 7499, 7521 and 7698 in 30, and 7839 in 10. `DepartmentsWith` takes that map and sets one key. It serves both for an employee moved to another department and for one added, such as 8000 or 8032, because assigning through the key covers both.

In the case about the shown record, the table of steps has to say where LEE ends up. I give its struct a `Deptno` member with a default of 20, the department LEE is inserted with, so the present entries stay as they are. The deletion has an empty `Rows` text, and there the expected map is simply the starting one. For any other step it is the starting map plus 8032.

Two more steps belong in that table: the department edited and posted, and the department edited and cancelled. They follow the same pattern as the present cancel step for the name. The post expects 30 in the element, in the field and in the row. The cancel expects 20 again in all three. Since every step runs after every move of the collection, these two also check that a department goes to LEE's element when the collection has been refreshed or has lost its front element.

In the reject and the freed cases I compute the expected map once and compare it before and after the submit. For the reject case it differs from the start only when the post stores, and then only 7839 has 20. For the freed case it differs only when the new employee 8000 is stored, and that row must have department 20. That value is not checked at present, because only the text "8000:NEW " is compared.

A whole-map comparison still has a blind spot. A stray write of 30 into an employee who is already in 30 changes nothing that can be read back. One target department for the first and the last record therefore leaves 7499, 7521 and 7698 poorly covered. This is my reason for a further case that moves every employee in turn, with targets that vary.

That case computes the new department as `deptno % 30 + 10`. This turns 20 into 30, 30 into 10 and 10 into 20, so each employee really moves, and each target is a department that already has employees. After the first post the expected map has 7369 at 30 and the rest unchanged. After the second, 7499 is at 10 while 7369 must still be at 30. Comparing after each post shows at once which one went wrong, and it also shows if an earlier department is overwritten by a later post.

The case runs three times: with nothing between the edits, with the collection refreshed between them, and with the context's cache cleared between them. Each round goes back to the first record and steps forward, and it asserts the employee's key before editing. I do this deliberately, because where the cursor stands after a refresh or a cleared cache is a separate question, and a wrong position should fail as such and not as a wrong write. At the end the records are walked once more, and the departments shown must equal the ones expected in the database.

Only the standard headers for maps and string streams are needed in addition. The replaced `DeptnoRow` checks are all contained in the new comparisons: 7839 at 10, 20 or 30 and 7369 at 20 or 30 remain part of the expected maps. `DeptnoRow` itself stays as the reader behind `Departments()`. The expectations rest on the rules these cases already state, so I expect them to hold for the data set as it is, but running the tests still has to confirm it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Data.DB.h"
@@ -101,6 +103,28 @@
   }
   // "key:name" of every employee row, in key order.
   std::string Rows() { return EntityDataSetSupport::KeyNameRows(*Db, u"EMP", u"EMPNO", u"ENAME"); }
+  // The department of every employee row, by the employee's key.
+  using TDepartments = std::map<int, int>;
+  TDepartments Departments() {
+    TDepartments departments;
+    std::istringstream rows(Rows());
+    for (std::string row; rows >> row;) {
+      const int empno = std::stoi(row);  // the key, up to the colon
+      departments[empno] = DeptnoRow(empno);
+    }
+    return departments;
+  }
+  // What Departments() gives before a case writes anything.
+  static TDepartments StartingDepartments() {
+    return {{7369, 20}, {7499, 30}, {7521, 30}, {7566, 20}, {7698, 30}, {7839, 10}};
+  }
+  // The starting departments with employee Empno, one of the six or one
+  // more, in department Deptno.
+  static TDepartments DepartmentsWith(int Empno, int Deptno) {
+    TDepartments departments = StartingDepartments();
+    departments[Empno] = Deptno;
+    return departments;
+  }
   int DeptnoRow(int Empno) {
     Sys::Ref<IFRCursor> c = Db->Conn->ExecuteCursor(u"select " + Db->Q(u"DEPTNO") + u" from " + Db->Q(u"EMP") +
                                                         u" where " + Db->Q(u"EMPNO") + u" = " +
@@ -250,6 +274,7 @@
     const char* Name;
     std::function<void(Sys::TObject* Lee)> Step;
     const char* Rows;
+    int Deptno = 20;  // the department of LEE's row afterwards, if it is there
   } steps[] = {
       {"edit, post",
        [&](Sys::TObject* Lee) {
@@ -271,6 +296,28 @@
          DataSet->Cancel();
          EXPECT_EQ(Attr(Lee, u"Ename")->AsString(), u"LEE");
          EXPECT_EQ(F(u"Ename")->AsString(), u"LEE");
+         EXPECT_EQ(DataSet->CurrentObject(), Lee);
+       },
+       "8032:LEE "},
+      {"edit the department, post",
+       [&](Sys::TObject* Lee) {
+         DataSet->Edit();
+         EXPECT_EQ(DataSet->CurrentObject(), Lee);
+         F(u"Deptno")->SetAsInteger(30);
+         EXPECT_EQ(Attr(Lee, u"Deptno")->AsInteger(), 30);
+         DataSet->Post();
+         EXPECT_EQ(F(u"Deptno")->AsInteger(), 30);
+         EXPECT_EQ(DataSet->CurrentObject(), Lee);
+       },
+       "8032:LEE ", 30},
+      {"edit the department, cancel",
+       [&](Sys::TObject* Lee) {
+         DataSet->Edit();
+         EXPECT_EQ(DataSet->CurrentObject(), Lee);
+         F(u"Deptno")->SetAsInteger(30);
+         DataSet->Cancel();
+         EXPECT_EQ(Attr(Lee, u"Deptno")->AsInteger(), 20);
+         EXPECT_EQ(F(u"Deptno")->AsInteger(), 20);
          EXPECT_EQ(DataSet->CurrentObject(), Lee);
        },
        "8032:LEE "},
@@ -298,6 +345,7 @@
       EXPECT_EQ(DataSet->CurrentEntity(), lee);
       step.Step(lee);
       EXPECT_EQ(Rows(), std::string("7369:SMITH 7499:ALLEN 7521:WARD 7566:JONES 7698:BLAKE 7839:KING ") + step.Rows);
+      EXPECT_EQ(Departments(), *step.Rows ? DepartmentsWith(8032, step.Deptno) : StartingDepartments());
       Sys::Free(second);
       second = nullptr;
     }
@@ -391,10 +439,12 @@
           break;
       }
       EXPECT_EQ(Rows(), "7369:SMITH 7499:ALLEN 7521:WARD 7566:JONES 7698:BLAKE 7839:KING ");
-      EXPECT_EQ(DeptnoRow(7839), stores ? 20 : 10);
+      const TDepartments departments = stores ? DepartmentsWith(7839, 20) : StartingDepartments();
+      EXPECT_EQ(Departments(), departments);
       EXPECT_EQ(Emps->Count(), 6);
       // Nothing is left pending in the context: a submit writes nothing.
       EXPECT_NO_THROW(Session->SubmitChanges());
+      EXPECT_EQ(Departments(), departments);
       EXPECT_EQ(Rows(), "7369:SMITH 7499:ALLEN 7521:WARD 7566:JONES 7698:BLAKE 7839:KING ");
     }
 }
@@ -534,10 +584,12 @@
         Sys::Free(detached);
         detached = nullptr;
         EXPECT_EQ(Rows(), stored ? six + "8000:NEW " : six);
-        EXPECT_EQ(DeptnoRow(7839), 10);
+        const TDepartments departments = stored ? DepartmentsWith(8000, 20) : StartingDepartments();
+        EXPECT_EQ(Departments(), departments);
         if (Session) {
           // Nothing is left pending in the context: a submit writes nothing.
           EXPECT_NO_THROW(Session->SubmitChanges());
+          EXPECT_EQ(Departments(), departments);
           EXPECT_EQ(Rows(), stored ? six + "8000:NEW " : six);
         }
       }
@@ -581,8 +633,7 @@
       F(u"Deptno")->SetAsInteger(30);
       DataSet->Post();
       EXPECT_EQ(F(u"Ename")->AsString(), record.Ename);
-      EXPECT_EQ(DeptnoRow(7369), record.Empno == 7369 ? 30 : 20);
-      EXPECT_EQ(DeptnoRow(7839), record.Empno == 7839 ? 30 : 10);
+      EXPECT_EQ(Departments(), DepartmentsWith(record.Empno, 30));
       EXPECT_EQ(Shown(), "SMITH ALLEN WARD JONES BLAKE KING ");
       EXPECT_EQ(Rows(), "7369:SMITH 7499:ALLEN 7521:WARD 7566:JONES 7698:BLAKE 7839:KING ");
     }
@@ -618,8 +669,55 @@
     EXPECT_EQ(DataSet->State(), Data::TDataSetState::dsEdit);
     EXPECT_NO_THROW(DataSet->Cancel());
     EXPECT_EQ(Shown(), "SMITH ALLEN WARD JONES BLAKE KING ");
-    EXPECT_EQ(DeptnoRow(7839), 10);
+    EXPECT_EQ(Departments(), StartingDepartments());
     EXPECT_NO_THROW(Session->SubmitChanges());
-    EXPECT_EQ(DeptnoRow(7839), 10);
+    EXPECT_EQ(Departments(), StartingDepartments());
   }
 }
+
+// Every record in turn, found from the first one, gets another department
+// and is posted, with the collection's elements left alone or read again
+// between the edits: each post changes the department of its own row and
+// of no other, and the departments posted before it stay.
+TEST_F(EntityDataSetRecordRulesTest, DepartmentsPostedRecordByRecordReachTheirRowsAlone) {
+  const struct {
+    const char* Name;
+    std::function<void()> Between;
+  } betweens[] = {
+      {"nothing between the edits", [] {}},
+      {"the collection refreshed between the edits",
+       [&] { dynamic_cast<ICustomCollection<Sys::TObject>*>(Emps.Get())->Refresh(); }},
+      {"the cache cleared between the edits", [&] { Session->ClearCache(); }},
+  };
+  int area = 0;
+  for (const auto& between : betweens) {
+    SCOPED_TRACE(between.Name);
+    Start("rreach" + std::to_string(++area));
+    DataSet->SetSourceCollection(Emps);
+    DataSet->Open();
+    TDepartments expected = StartingDepartments();
+    int before = 0;  // the records in front of the one to edit
+    for (const auto& [empno, deptno] : StartingDepartments()) {
+      SCOPED_TRACE(std::to_string(empno));
+      DataSet->First();
+      for (int i = 0; i < before; ++i) DataSet->Next();
+      ++before;
+      ASSERT_EQ(F(u"Empno")->AsInteger(), empno);
+      const int moved = deptno % 30 + 10;  // 10 to 20, 20 to 30, 30 to 10
+      DataSet->Edit();
+      F(u"Deptno")->SetAsInteger(moved);
+      DataSet->Post();
+      EXPECT_EQ(F(u"Empno")->AsInteger(), empno);
+      EXPECT_EQ(F(u"Deptno")->AsInteger(), moved);
+      expected[empno] = moved;
+      EXPECT_EQ(Departments(), expected);
+      between.Between();
+    }
+    // The records show what the rows hold.
+    TDepartments shown;
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+      shown[F(u"Empno")->AsInteger()] = F(u"Deptno")->AsInteger();
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Rows(), "7369:SMITH 7499:ALLEN 7521:WARD 7566:JONES 7698:BLAKE 7839:KING ");
+  }
+}
